In the ScratchFrames test, a setup assertion that fails in one case ends the whole test, so the cases after it never run and their state stays unknown. The step that removes, cuts short or grows the scratch frame is also not checked. If that step does not take effect, the failure is reported as a movie write that wrongly succeeded, which sends the reader to the wrong code. We want every case to run whatever happens to the others, and a disturbance that did not happen to be reported as exactly that. The existing checks must stay.

The test goes through three cases, "removed", "cut short" and "grown", in one for loop directly inside the TEST body. The loop body contains fatal assertions, for example ASSERT_EQ(scratch.size(), 1u) and ASSERT_TRUE(Exists(frame)). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself. A setup failure in "removed" therefore means that "cut short" and "grown" never run, and the output does not say that they were skipped.

The second weakness is in the disturbance itself. Each case holds a change callback that returns void, and the loop calls c.change(frame) and goes straight on to EXPECT_FALSE(movie->Write(...)). The "removed" callback discards the result of unlink. The other two go through WriteFile, which the fixtures declare as returning void, so nothing comes back to the case from there either. If the frame is in fact untouched, the first thing to complain is the expectation on Write, and the reader starts looking for a bug in the movie writer although the fixture is at fault.

The callback for "cut short" can also be a silent no-op. It writes back substr(0, 10) of the frame. For a frame of 500 bytes this leaves 10 bytes, which is a real change. For a frame that held only the three bytes "abc", substr(0, 10) is "abc" again, so the file would keep its contents and the case would demand an error for a change that never took place. A scratch JPEG is probably always longer than 10 bytes, but the test should state that assumption instead of relying on it.

For the first problem I want the smallest scope from which a fatal assertion can return. A lambda taking one Case does this: the assertion leaves the lambda, and the loop goes on to the next case. A parameterised test would also isolate the cases, but it would need a fixture class, an instantiation and new test names for three rows of data. Turning the fatal assertions into EXPECT checks is wrong, because the code after them indexes scratch[0] and uses the frame path, which only makes sense once they hold. SCOPED_TRACE(c.what) stays inside the lambda, so a failure still carries the name of its case.

For the second problem I prefer to have each case describe the result instead of performing it. The callback receives the bytes the frame has and returns the bytes it is to have, or no value when the file is to be removed. std::optional<std::string> expresses this directly. The code that applies the change then exists once, and it knows what to expect afterwards. Keeping the void callbacks and adding a check to each would repeat the same verification in several lambdas.

Applying the change then has two branches. When there are new contents, the test asserts that they differ from the old ones, writes them, and reads the file back to compare. When there are none, it asserts that unlink returns 0 and that the file no longer exists. Before either branch it asserts that the frame is not empty, because growing an empty file would not test a grown frame. I compare the contents with == inside ASSERT_TRUE, since ASSERT_EQ would print binary JPEG data on a mismatch.

With working fixtures the disturbances are the same as today: a 500-byte frame becomes 10 bytes in "cut short" and 504 bytes in "grown", and it is gone in "removed". The expected error texts, the check that the message contains the frame's path and the checks after the movie is destroyed are untouched. With the three-byte frame from above, the present code reports a failed expectation on Write, while the new code stops that case at the comparison and says that the change leaves the frame as it was.

Leaving the lambda early is also safe for the next case. The sandbox, the TMPDIR override and the movie are local to one call, so they are destroyed before the next case starts, just as they were at the end of a loop iteration. The lambda needs no captures, because everything it uses comes from its parameter or is created inside it. The only new header is <optional>, and std::optional is already in use in the test support code.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "collect/load_frames.h"
 #include "movie/object_movie.h"
@@ -38,18 +39,21 @@
 TEST(ScratchFrames, ChangedBeforeTheWriteFailNamingThem) {
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> change;
+    // The bytes the frame is to hold, given those it holds; none: it is removed.
+    std::function<std::optional<std::string>(const std::string&)> contentsAfter;
     const char* reason;
   };
   const Case cases[] = {
-      {"removed", [](const std::string& p) { unlink(p.c_str()); }, "cannot read scratch frame"},
-      {"cut short", [](const std::string& p) { WriteFile(p, ReadFile(p).substr(0, 10)); },
+      {"removed", [](const std::string&) { return std::nullopt; }, "cannot read scratch frame"},
+      {"cut short", [](const std::string& before) { return before.substr(0, 10); },
        "changed while the movie was written"},
-      {"grown", [](const std::string& p) { WriteFile(p, ReadFile(p) + "more"); },
+      {"grown", [](const std::string& before) { return before + "more"; },
        "changed while the movie was written"},
   };
   InitToolkitOnce();
-  for (const Case& c : cases) {
+  // A function of its own: a fatal assertion ends the case it fails in, and
+  // the cases after it still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     FaultSandbox box;
     box.WriteFrames(4);
@@ -65,7 +69,19 @@
     ASSERT_EQ(scratch.size(), 1u);
     const std::string frame = box.tmp() + "/" + scratch[0] + "/qtvr_2.jpg";
     ASSERT_TRUE(Exists(frame));
-    c.change(frame);
+    // The change must have happened before the write can be blamed for missing it.
+    const std::string before = ReadFile(frame);
+    ASSERT_FALSE(before.empty()) << frame << " is empty before the change";
+    const std::optional<std::string> after = c.contentsAfter(before);
+    if (after) {
+      ASSERT_TRUE(*after != before)
+          << "the change leaves " << frame << " as it was, " << before.size() << " bytes";
+      WriteFile(frame, *after);
+      ASSERT_TRUE(ReadFile(frame) == *after) << frame << " does not hold the changed bytes";
+    } else {
+      ASSERT_EQ(unlink(frame.c_str()), 0) << "cannot remove " << frame;
+      ASSERT_FALSE(Exists(frame)) << frame << " is still there";
+    }
     EXPECT_FALSE(movie->Write(box / "output.mov", &err));
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     EXPECT_NE(err.find(frame), std::string::npos) << err;
@@ -73,7 +89,8 @@
     EXPECT_EQ(Leftovers(box.images()), "");
     movie.reset();
     EXPECT_EQ(ListDir(box.tmp()), std::vector<std::string>{});
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
